The fuzz target for READMET is meant to stop when the routine writes behind the end of one of its numeric outputs, but most such writes pass unnoticed. The numbers lie side by side in two shared buffers, so a store behind one number lands in the next one, or in spare elements that are checked nowhere. A store into a fourth element of iresv, for example, silently changes modbulk. A write of up to 64 bytes directly behind any numeric argument should end the run, and the failure should name that argument. Starting values and the other checks stay as they are.

The target hands READMET thirteen float outputs and four integer outputs, of which iresv has three elements and the others one. All the floats come from one `fuzz::Guarded<float>` called `reals`, and all the integers from one `fuzz::Guarded<int32_t>` called `ints`. `Guarded` places a 64-byte guard zone behind the last element of its buffer, and `verify` ends the run when that zone has changed. The guard therefore protects the end of the whole buffer, not the end of each argument.

The first consequence is that an overrun of almost any number stays inside the buffer. `iresv` is passed as `&i[2]` and has three elements, so it covers `i[2]` to `i[4]`, and `modbulk` is `i[5]`. If READMET stored 7 into a fourth element of `iresv`, `modbulk` would become 7 and `ints.verify` would still pass. Likewise, a second float stored at `longitude` would land in `latitude`. Whatever the target then reports, if it reports anything, would point at the wrong argument.

The second consequence concerns even the last argument of each buffer. `reals` has 15 elements, but the call uses only `r[0]` to `r[12]`, with `gddlim` at `r[12]`. `ints` has 7 elements, and the call uses `i[0]` to `i[5]`. A float stored directly behind `gddlim` goes to `r[13]`, at bytes 52 to 55, while the guard starts at byte 60. The finiteness check looks at 13 values only, so it misses that store as well. On the integer side, `i[6]` hides a store behind `iresv` that reaches two elements too far.

Reducing the buffers to 13 and 6 elements would be the smallest remedy, and it would bring the guard right behind `gddlim` and `modbulk`. It would leave all the other numbers with a neighbour instead of a guard, though, and `iresv` is the one real array among them, so it is the likeliest place for an index that runs too far. I prefer to give each argument a `Guarded` buffer of its own with exactly the extent that dravlin.h documents: 3 for `iresv` and 1 for each of the others. The text buffers already follow this pattern in `Texts`, so a `Numbers` struct beside it fits the file.

With separate buffers, the two examples come out differently. After a fourth element stored at `iresv`, the guard behind its 12 bytes no longer holds its pattern, and the run ends with "write behind the end of iresv", while `modbulk` keeps its own value. After a second float stored at `gddlim`, the store hits bytes 4 to 7 of a buffer whose guard begins at byte 4, and the failure names `gddlim`. The labels "the numbers" and "the whole numbers" disappear from the failure text in favour of the argument names, which is what someone reading a finding needs first.

The order of the arguments needs the most care, because thirteen of them have the same type and the compiler would accept two of them swapped. The present indices put `r[2]` to `r[6]` at albedo, thetasat, thetafc, thetawp and theta1bar, `r[7]` to `r[10]` at clay, silt, sand and orgc, and `r[11]` and `r[12]` at bulkdens and gddlim. The declaration of READMET has the same order. With named members the call can be compared with that declaration word for word, which the indices did not allow.

Two later checks read the shared float buffer and have to follow. The finiteness check must still cover all thirteen floats, so `Numbers` gets a function that goes through each of them, and its failure still prints the message buffer as the detail. The latitude check reads `r[1]` today and will read the single element of `latitude`. Its limit of 90 and the condition on `kTolerateOpenFaults` stay as they are.

The starting values must not move, because these arguments are in/out and keep the caller's value when their keyword is absent. Each float therefore still starts at 0.5 and each integer, including the three elements of `iresv`, at 1. An input thus reaches READMET with the same numbers as before. A routine that stays within the documented extents passes the new checks, so only a real overrun gives a new finding.

Some limits remain. The guard lies only behind a buffer, so a store in front of a number is not what this check looks for, and a store that skips the whole 64 bytes is left to other tools. To confirm the change, I would temporarily replace the call by a stub that writes one element too many at `iresv`, and then by one that does so at `gddlim`, and expect a failure that names that argument each time. The existing corpus should still run through without a finding, which has to be checked once the target is built.

@@ -16,6 +16,41 @@
   Texts() {
     for (auto* t : {&defmet, &out, &site, &temp, &prec, &sun, &msg}) (*t)[kText - 1] = '\0';
     flag[1] = '\0';
+  }
+};
+
+// The numbers, each in a buffer of its own extent, so that a write behind one
+// of them meets its guard zone and not the number passed next.
+struct Numbers {
+  fuzz::Guarded<float> longitude{1, 0.5f}, latitude{1, 0.5f}, albedo{1, 0.5f}, thetasat{1, 0.5f},
+      thetafc{1, 0.5f}, thetawp{1, 0.5f}, theta1bar{1, 0.5f}, clay{1, 0.5f}, silt{1, 0.5f},
+      sand{1, 0.5f}, orgc{1, 0.5f}, bulkdens{1, 0.5f}, gddlim{1, 0.5f};
+  fuzz::Guarded<int32_t> begyear{1, 1}, metyears{1, 1}, iresv{3, 1}, modbulk{1, 1};
+
+  void verify() const {
+    longitude.verify("longitude");
+    latitude.verify("latitude");
+    begyear.verify("begyear");
+    metyears.verify("metyears");
+    iresv.verify("iresv");
+    albedo.verify("albedo");
+    thetasat.verify("thetasat");
+    thetafc.verify("thetafc");
+    thetawp.verify("thetawp");
+    theta1bar.verify("theta1bar");
+    clay.verify("clay");
+    silt.verify("silt");
+    sand.verify("sand");
+    orgc.verify("orgc");
+    modbulk.verify("modbulk");
+    bulkdens.verify("bulkdens");
+    gddlim.verify("gddlim");
+  }
+  bool finite() const {
+    for (const auto* x : {&longitude, &latitude, &albedo, &thetasat, &thetafc, &thetawp, &theta1bar,
+                          &clay, &silt, &sand, &orgc, &bulkdens, &gddlim})
+      if (!fuzz::all_finite(x->span())) return false;
+    return true;
   }
 };
 
@@ -41,22 +76,21 @@
 
   Texts t;
   // The caller's output name is blank, so that the outfile keyword counts.
-  fuzz::Guarded<float> reals(15, 0.5f);  // longitude .. bulkdens, gddlim
-  fuzz::Guarded<int32_t> ints(7, 1);     // begyear, metyears, iresv[3], modbulk
-  float* r = reals.data();
-  int32_t* i = ints.data();
+  Numbers num;
   {
     fuzz::FdWatch fds;
     fuzz::in_scratch([&] {
-      READMET(par.data(), t.defmet.data(), t.out.data(), t.flag.data(), t.site.data(), &r[0], &r[1],
-              &i[0], &i[1], &i[2], t.temp.data(), t.prec.data(), t.sun.data(), &r[2], &r[3], &r[4],
-              &r[5], &r[6], &r[7], &r[8], &r[9], &r[10], &i[5], &r[11], &r[12], t.msg.data());
+      READMET(par.data(), t.defmet.data(), t.out.data(), t.flag.data(), t.site.data(),
+              num.longitude.data(), num.latitude.data(), num.begyear.data(), num.metyears.data(),
+              num.iresv.data(), t.temp.data(), t.prec.data(), t.sun.data(), num.albedo.data(),
+              num.thetasat.data(), num.thetafc.data(), num.thetawp.data(), num.theta1bar.data(),
+              num.clay.data(), num.silt.data(), num.sand.data(), num.orgc.data(),
+              num.modbulk.data(), num.bulkdens.data(), num.gddlim.data(), t.msg.data());
     });
     fds.verify();
   }
   par.verify("the FILLIST record");
-  reals.verify("the numbers");
-  ints.verify("the whole numbers");
+  num.verify();
   check_text(t.msg, kText, "msg");
   fuzz::check(fuzz::is_blank_x_or_w(t.msg.data()), "a message that is neither blank, x nor W",
               std::string_view(t.msg.data(), kText));
@@ -70,10 +104,10 @@
   fuzz::check(par[0].N >= FILLIST_NO_MEMORY && par[0].N <= FILLIST_NKEY, "N outside -7..256");
   fuzz::check_list_texts(par[0]);
   // Numbers come from the number reader, which refuses "inf" and "nan".
-  fuzz::check(fuzz::all_finite(std::span<const float>(r, 13)), "a non-finite number from the project",
+  fuzz::check(num.finite(), "a non-finite number from the project",
               std::string_view(t.msg.data(), kText));
   // A latitude outside -90..90 is refused (an open fault, mended elsewhere).
   if (!fuzz::kTolerateOpenFaults && t.msg[0] == ' ')
-    fuzz::check(std::fabs(r[1]) <= 90.0f, "a latitude outside -90..90 accepted");
+    fuzz::check(std::fabs(num.latitude[0]) <= 90.0f, "a latitude outside -90..90 accepted");
   return 0;
 }
